When two silences compete for one id, the store can drop the wrong one. If a run on a copy of the settings hands back its changes, they replace a silence that was altered or removed in the stored entries while the run was under way. When entries move from older source ids to current ones and two land on the same id, chance decides which survives. An id whose stored silence changed during the run should stay as it is stored, and a move should keep the silence that holds longer. Otherwise people get alerts they have silenced.

SilenceStore edits what is stored at that moment rather than its own memory, so that what another program saved meanwhile survives. That protects ids which an edit does not touch. It says nothing about an id which both sides touch, and there are two places where this matters: apply, which merges the outcome of a run on a copy of the settings, and rekey, which moves entries from older source ids to current ones.

In apply, the first loop goes over before and removes from the stored entries every id that after lacks. The second loop inserts every entry of after that is new or differs from before. Neither loop asks what the stored entry looks like now. The comment promises that ids the caller did not touch keep their values, which is true, but an id that both the caller and another program changed always takes the caller's result.

A concrete case is easy to construct. The pass command starts with before holding "slack" as resolved, and the clean-up at the end of the pass drops it because the service has recovered, so after is empty. Meanwhile the user changes the stored "slack" to forever in the pane. Today apply sees that after lacks "slack", entries.remove returns true, and the forever silence is gone. The user made the later and more explicit choice, and the run overrules it on the basis of a value that no longer exists.

The missing information is already at hand, because before is exactly what the caller started from. If the stored entry for an id still equals the one in before, the caller's change is based on current facts and can go in. If it differs, somebody else has changed that id since, and the stored entry should stay. I put this test in a small lambda, untouched, and both loops use it. In the "slack" example it compares forever with resolved and returns false, so nothing is removed and the edit reports no change.

Absence has to count as a value in this comparison. If before has no entry for an id and the stored entries have none either, the id is untouched and a new silence from after goes in as it does now. If only one side has an entry, the id has changed. This covers a user who lifts a silence during the run while the run gives it another value: the id stays unsilenced. It also covers a user who adds a silence for an id that the run adds too, where the stored one stays.

I considered settling apply by duration instead, keeping whichever silence holds longer. That would be wrong here, because a user who shortens a silence or lifts it during the run would see the longer one come back. With before available, the merge can tell who changed what, so it does not need to guess from the values. The two loops can also stay as they are: the first one only removes ids that after lacks, so it cannot disturb what untouched finds for the ids of the second.

rekey has a different problem. It hands the stored entries to rekeyed, a template in the header that inserts each entry into a new QHash under its moved id, or under its own id when it does not move. When two entries end up under the same id, the later insert replaces the earlier one. The order is the iteration order of a QHash, which Qt seeds randomly per process by default, so the survivor can differ from one start to the next.

Such meetings follow from the mapping itself. With a source s1 for a host, both "host-2::c" and "host-3::c" become "s1::c", and "s1::c" may be stored already. Suppose "s1::c" is silenced forever and "host-2::c" carries a date that passed last week. If the old entry is visited last, the result is "s1::c" with the lapsed date, which isSilenced no longer honours. If it is visited first, the forever silence survives. With the new code "s1::c" ends up as forever in either order.

Here there is no before to consult, and the entries carry no record of when they were made. Preferring the entry already under the current id is tempting, but that one may be the lapsed date, and the rule would not settle two old ids that meet. Keeping the silence that holds longer settles all of these cases the same way. Its cost is that a deliberate short silence under the current id can give way to a longer old one. I accept that, because the pane lets the user lift a silence, whereas a lost one only shows itself through an unwanted alert.

The comparison goes into a helper, outlasts. Forever outlasts the other two kinds, resolved outlasts any date, and of two dates the later one wins. Ranking resolved above a date is a judgement, since a trouble may end before the date does. A date can already have passed, however, while a resolved silence holds until the clean-up removes it, so this order never lets a lapsed date displace a silence that is still in force. Two equal silences do not outlast each other, and then it makes no difference which one remains.

I keep the rule in this class instead of changing rekeyed or movedIds. rekeyed works for any value type and is probably used by other stores, for which a longer silence means nothing. movedIds returns only the mapping, so a comment there that several keys may share a target is enough. rekey still returns early when nothing in memory moves, and its edit still reports a change exactly when some stored id moves. No signature and no stored format changes.

Tests should pin down both rules. For apply, a stored entry that differs from before must survive both a removal and a new value from after, while an entry equal to before must still be removed or replaced, and a new id must still be added. For rekey, an old and a current id that meet should be tried with the longer silence on either side, along with two old ids that meet under a third, and two dates. Because the present result depends on hash order, a single passing run against the old behaviour would prove little, so trying both assignments matters.

@@ -2,7 +2,9 @@
  * Keeps silences per id in the settings as one JSON object and answers whether an id is silenced
  * at a moment; a silence ends at a date, when its id is out of trouble, or never. Every edit goes
  * through change, which rereads the stored entries within the settings file's update, edits them,
- * writes back and adopts the result, so edits by another program on the same file are kept.
+ * writes back and adopts the result, so edits by another program on the same file are kept. Where
+ * two silences compete for one id, apply leaves an entry that was changed in the file meanwhile,
+ * and rekey keeps the silence that holds longer.
  */
 #include "store/silencestore.h"
 
@@ -37,6 +39,22 @@
         break;
     }
     return SilenceUntil::forever();
+}
+
+// Whether one silence holds longer than other: forever outlasts the other kinds, resolved
+// outlasts any date, since a date may have passed already, and a later date outlasts an earlier
+// one. Equal silences do not outlast each other.
+static bool outlasts(const SilenceUntil &one, const SilenceUntil &other)
+{
+    switch (one.kind) {
+    case SilenceUntil::Kind::forever:
+        return other.kind != SilenceUntil::Kind::forever;
+    case SilenceUntil::Kind::resolved:
+        return other.kind == SilenceUntil::Kind::date;
+    case SilenceUntil::Kind::date:
+        break;
+    }
+    return other.kind == SilenceUntil::Kind::date && one.date > other.date;
 }
 
 SilenceStore::SilenceStore(QSettings &defaults, QObject *parent)
@@ -169,17 +187,29 @@
 void SilenceStore::apply(const Entries &before, const Entries &after)
 {
     // Applies only the difference between before and after, so stored ids the caller did not touch
-    // keep their values.
-    change([&](Entries &entries) {
+    // keep their values. An id whose stored entry is no longer the one in before was changed by
+    // someone else since the caller read it; that later choice stands.
+    change([&](Entries &entries) {
+        // Whether id is stored as the caller found it; having no entry counts as a state too.
+        const auto untouched = [&](const QString &id) {
+            const auto current = entries.constFind(id);
+            const auto start = before.constFind(id);
+            const bool isStored = current != entries.constEnd();
+            const bool wasStored = start != before.constEnd();
+            if (!isStored || !wasStored)
+                return isStored == wasStored;
+            return *current == *start;
+        };
         bool changed = false;
         for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-            if (!after.contains(it.key()))
+            if (!after.contains(it.key()) && untouched(it.key()))
                 changed = entries.remove(it.key()) > 0 || changed;
         }
         for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
             // The contains check catches a new id whose value equals the default that value()
             // returns for a missing key.
-            if (before.value(it.key()) != it.value() || !before.contains(it.key())) {
+            const bool edited = before.value(it.key()) != it.value() || !before.contains(it.key());
+            if (edited && untouched(it.key())) {
                 entries.insert(it.key(), it.value());
                 changed = true;
             }
@@ -242,6 +272,8 @@
         if (ids.contains(head) || source == idByHost.constEnd())
             continue;
         parts.first() = *source;
+        // Several keys may move to the same id, and that id may be among keys itself: host-2::c
+        // and host-3::c both become s1::c. Which entry then stays is for the caller to settle.
         moved.insert(key, parts.join("::"_L1));
     }
     return moved;
@@ -254,10 +286,20 @@
     if (!rekeyed(m_entries, sources))
         return;
     change([&](Entries &entries) {
-        auto moved = rekeyed(entries, sources);
-        if (moved)
-            entries = std::move(*moved);
-        return moved.has_value();
+        const QHash<QString, QString> moved = movedIds(entries.keys(), sources);
+        if (moved.isEmpty())
+            return false;
+        // Entries that meet under one id are settled by how long they hold, so the result does
+        // not depend on the order in which the hash gives them.
+        Entries result;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            const QString id = moved.value(it.key(), it.key());
+            const auto met = result.constFind(id);
+            if (met == result.constEnd() || outlasts(it.value(), *met))
+                result.insert(id, it.value());
+        }
+        entries = std::move(result);
+        return true;
     });
 }
 
